The replay tests should check directly, on a recording file and without the game task, that a replay can either stop at its first difference or play on to the end. Today the helper that plays a file again always plays it in the default way, so such a test can't ask for the early stop. Both ways should report the same first difference, and the time each one reaches should be exact.

`Verdict` builds its `CReplayedGame` from `play` and `file` alone. The constructor has a third parameter, `stopsAtDifference`, which is false by default, so a test that goes through this helper only ever sees a replay that continues after a difference. The stop setting is exercised through the task's `game_replay_stop` variable, and the check for the value 0 there is only a lower bound of 5000 ms. That shows that the replay goes on, but not exactly where it ends.

I give `Verdict` a trailing parameter with the same name and the same default as the constructor's, and pass it on. Calls with one or two arguments keep their meaning, because false is what the constructor assumes anyway. The alternative is to build a `CReplayedGame` inside the new test, but that would repeat the loop and the joining of difference and problem that the helper already has. Another alternative is to tighten the bounds of the task test, but its time depends on frame lengths and on the task's clock, whereas a recording written by the test has input times that I choose.

The new test writes inputs every 9 ms up to 1998 ms and adds a state after the inputs at 999 ms and 1998 ms. In both states I flip the lowest bit of `fields[1]`, so the recorded value differs from the played one while the game itself stays the same. I avoid `fields[0]`, since it probably holds the number of fields that follow, and a changed count would be a different kind of damage. The second wrong state matters: without it, a replay that overwrote its first difference with a later one would still give the right text.

For this file, `Verdict("game.replay", &time)` plays past 999 ms, meets the second wrong state and ends with `time` at 1998, and its text still begins with "after 0.999 s". With the present helper that is the only result a test can get. With `Verdict("game.replay", &time, true)` the replay ends at the first wrong state, so `time` is 999 and the text is the same. The test compares the whole text in both cases, including the name of the field and both values, so an unexpected problem appended to the difference would fail it as well.

The recording is closed with `End(false, 0)`, so the file is whole and neither run should have a problem to report. If the score had moved away from 0 by then, that would be a later difference, and `GetDifference` is declared to give the first one. The `play` that makes the recording is still alive while `Verdict` plays the file with its own. That should be harmless, because the start of the game is stored in the file and `Verdict` uses nothing from the other object.

@@ -51,11 +51,13 @@
   return {fs::directory_iterator(kReplayFolder, missing), fs::directory_iterator()};
 }
 
-// Plays a file with play of its own; returns its difference or problem, empty when it held.
-std::string Verdict(const std::string& file, unsigned* time = nullptr) {
+// Plays a file with play of its own, to its end or only to the first difference; returns its
+// difference or problem, empty when it held.
+std::string Verdict(const std::string& file, unsigned* time = nullptr,
+                    bool stopsAtDifference = false) {
   // A fresh CPlay, so nothing from the task's own game takes part in the replay.
   CPlay play;
-  CReplayedGame game(play, file);
+  CReplayedGame game(play, file, stopsAtDifference);
   while (!game.IsDone()) {
     game.PlayNext();
   }
@@ -253,6 +255,38 @@
   };
   EXPECT_LT(endAfter("game_replay_stop = 1"), 1500U) << "at the first state";
   EXPECT_GT(endAfter("game_replay_stop = 0"), 5000U);
+}
+
+// Without the task, and to the millisecond.
+TEST_F(ReplayTest, TheFirstDifferenceIsToldWhetherOrNotTheGameGoesOn) {
+  CPlay play;
+  const SGameStart start = play.NextStart(1);
+  play.Start(start);
+  CRecordingWriter writer("game.replay", start, {});
+  std::string first;
+  // The states after 999 ms and after 1998 ms, the last input, are both recorded wrongly.
+  for (unsigned time = 9; time <= 1998; time += 9) {
+    const SInput input = {.time = time, .appTime = time, .pointerX = 300};
+    writer.Add(input);
+    play.Take(input);
+    if (time % 999 == 0) {
+      CStateFields fields = StateOf(play);
+      SStateField& field = fields[1];
+      const std::uint32_t played = field.bits;
+      field.bits ^= 1U;
+      if (first.empty()) {
+        first = "after 0.999 s: " + field.Name() + " is " + field.ValueText(played) +
+                ", recorded " + field.ValueText(field.bits);
+      }
+      writer.AddState(fields);
+    }
+  }
+  writer.End(false, 0);
+  unsigned time = 0;
+  EXPECT_EQ(Verdict("game.replay", &time), first);
+  EXPECT_EQ(time, 1998U) << "on to the last input";
+  EXPECT_EQ(Verdict("game.replay", &time, true), first);
+  EXPECT_EQ(time, 999U) << "no further than the difference";
 }
 
 // In its place, and with both values.
